The cost estimate for a JPEG with subsampled components comes out too low when the picture's sides do not fill whole MCUs. Component sides are rounded down before they are split into blocks, and the blocks that pad an interleaved scan to whole MCUs are missing from both the work and the coefficient memory. A scaled decode also assumes a band of 16 rows, although an MCU can be taller. The estimate should count what a decoder walks and holds in these cases, so callers can rely on it before decoding. Affected pictures will report higher costs; other estimates should stay as they are.

The estimate exists so that a caller can judge a picture before anything is decoded. DecodePicture.cpp calls EstimateDecodeCost with the file's bytes, its format, its size and whether a smaller size is wanted, and it probably weighs the result against limits of its own. An estimate that comes out low for certain shapes of JPEG is therefore worse than a coarse one, because the error always points the same way.

The first cause is the rounding in ReadFrame. It computes a component's width as the picture width times its factor divided by hMax, in integer arithmetic, and only then adds 7 and divides by 8. The first division rounds down, so a partial sample column is dropped before the rounding up to blocks happens. The height has the same problem with vMax. A decoder rounds up once, over the whole expression.

The second cause is that there is only one block count per component. A JPEG scan that carries a single component walks just the blocks that cover that component. A scan that interleaves several components walks whole MCUs, so each component is padded at the right and bottom to a multiple of its own sampling factors. ReadScan adds found->second in both cases, so the padding in an interleaved scan is never counted.

Coefficient memory depends on the same distinction. When a progressive or multi-scan JPEG keeps its coefficients, the decoder allocates them for whole MCUs, because an interleaved scan has to put its padding blocks somewhere. The present code charges 128 bytes for each block in layout.blocks, which holds only the unpadded and sometimes wrongly rounded count.

A 17 by 17 picture with 2x2 luma and two 1x1 chroma components shows both errors. Today luma gets 3 by 3 blocks, which is right, but each chroma side becomes 17 / 2 = 8 samples and so 1 block. The total is 11 blocks. One interleaved scan plus the last pass gives 22 block passes, and a progressive file of that shape is charged 1408 bytes of coefficients.

With the new arithmetic each chroma component takes 2 by 2 blocks, so 17 blocks cover the picture. The picture spans 2 by 2 MCUs of 16 pixels, which makes 16 luma blocks and 4 for each chroma component, 24 in all. The interleaved scan then counts 24 and the last pass 17, so one scan gives 41 block passes. The progressive file's coefficients come to 3072 bytes.

Padding also matters without the rounding error. A strip 8000 pixels wide and 8 high, with the same sampling, has 2000 covering blocks under the old and the new arithmetic. Its MCUs are 16 rows high, though, so the padded count is 3000. Kept coefficients go from 256000 to 384000 bytes, and the passes of a single interleaved scan go from 4000 to 5000.

I keep both counts together in a small JpegBlocks struct, with covering and padded members, for each component and for the total. Replacing the one count with the padded one would be shorter, but it would overcharge a scan of a single component whenever that component's padded count exceeds its covering count, and progressive files usually have many single-component scans. ReadScan already reads the number of components in the scan, so choosing the right count there costs one condition.

The last pass stays on the covering count. It turns coefficients into pixels, and the padding blocks contain no pixels of the picture, so charging them again would overstate the work. That is why the 17 by 17 example adds 17 and not 24 at the end. The coefficient memory takes the padded total even if every scan carries one component, because the allocation follows the frame's sampling factors and not the scans.

The sampling byte is currently unpacked in two loops, with the clamp to at least 1 written only in the second. CountBlocks needs a component's own factors and the largest ones in the same form, so I read them through one helper that applies the clamp. The maxima do not change, since hMax and vMax start at 1 anyway. CountBlocks works in qint64, so the multiplication by a factor has ample room for 16-bit sides.

The scaled band is the remaining fixed assumption. It is width times 16 rows times 4 bytes, but a vertical factor of 4 makes an MCU 32 rows high. For a picture 1000 pixels wide, the band is 64000 bytes today and becomes 128000 in that case. I take the larger of 16 and the MCU height. Using the MCU height alone would halve the band for pictures without vertical subsampling, and nothing here calls for lowering that figure.

Many pictures should see no difference. If all factors are 1, the largest factors are 1 too, and both counts reduce to the side rounded up to blocks of 8, exactly as before. A 1600 by 1200 picture with 2x2 luma and 1x1 chroma fills its MCUs completely, so it has 45000 blocks in both counts, as it does now. A side of zero still gives zero blocks, because rounding up zero yields zero.

Tests should pin the 17 by 17 frame with one interleaved scan at 41 block passes, and the same frame with one scan for each component at 34, since those scans add 17 and the last pass adds another 17. A progressive version asked for whole should hold 1156 bytes of pixels plus 3072 of coefficients. One scaled case with a vertical factor of 4 should cover the band, and one picture that fills its MCUs should guard the unchanged results.

@@ -9,14 +9,56 @@
 
 namespace {
 
+// How many 8 x 8 blocks the samples of a JPEG take.
+struct JpegBlocks
+{
+    qint64 covering = 0; // just enough to cover the samples
+    qint64 padded = 0;   // filled up to whole MCUs
+};
+
 struct JpegLayout
 {
-    std::map<int, qint64> componentBlocks; // by component id
-    qint64 blocks = 0;                     // of every component
+    std::map<int, JpegBlocks> componentBlocks; // by component id
+    JpegBlocks blocks;                         // of every component
+    int mcuHeight = 8;                         // in rows of pixels
     qint64 blockPasses = 0;
     int scans = 0;
     bool progressive = false;
 };
+
+// How densely a component is sampled, relative to the other components of its frame.
+struct SamplingFactors
+{
+    int across = 1;
+    int down = 1;
+};
+
+// The factors of a frame's component, by its place in the frame header.
+SamplingFactors ReadSamplingFactors(std::string_view segment, int component)
+{
+    const int factors = static_cast<unsigned char>(segment[6 + 3 * component + 1]);
+    SamplingFactors read;
+    read.across = std::max(1, factors >> 4);
+    read.down = std::max(1, factors & 15);
+    return read;
+}
+
+qint64 DivideUp(qint64 value, qint64 by)
+{
+    return (value + by - 1) / by;
+}
+
+// The blocks of a component in a picture of this size. An MCU spans 8 pixels for each of the
+// largest factors, and holds as many blocks of the component as its own factors say.
+JpegBlocks CountBlocks(qint64 width, qint64 height, const SamplingFactors& own, const SamplingFactors& largest)
+{
+    const qint64 mcuWidth = 8 * largest.across;
+    const qint64 mcuHeight = 8 * largest.down;
+    JpegBlocks blocks;
+    blocks.covering = DivideUp(width * own.across, mcuWidth) * DivideUp(height * own.down, mcuHeight);
+    blocks.padded = DivideUp(width, mcuWidth) * own.across * DivideUp(height, mcuHeight) * own.down;
+    return blocks;
+}
 
 void ReadFrame(std::string_view segment, unsigned char marker, JpegLayout& layout)
 {
@@ -27,21 +69,20 @@
     const int count = static_cast<unsigned char>(segment[5]);
     if (segment.size() < 6 + 3 * std::size_t(count))
         return;
-    int hMax = 1;
-    int vMax = 1;
+    SamplingFactors largest;
     for (int c = 0; c < count; ++c) {
-        const int factors = static_cast<unsigned char>(segment[6 + 3 * c + 1]);
-        hMax = std::max(hMax, factors >> 4);
-        vMax = std::max(vMax, factors & 15);
+        const SamplingFactors factors = ReadSamplingFactors(segment, c);
+        largest.across = std::max(largest.across, factors.across);
+        largest.down = std::max(largest.down, factors.down);
     }
+    layout.mcuHeight = 8 * largest.down;
     layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     for (int c = 0; c < count; ++c) {
         const int id = static_cast<unsigned char>(segment[6 + 3 * c]);
-        const int factors = static_cast<unsigned char>(segment[6 + 3 * c + 1]);
-        const qint64 across = (qint64(width) * std::max(1, factors >> 4) / hMax + 7) / 8;
-        const qint64 down = (qint64(height) * std::max(1, factors & 15) / vMax + 7) / 8;
-        layout.componentBlocks[id] = across * down;
-        layout.blocks += across * down;
+        const JpegBlocks blocks = CountBlocks(width, height, ReadSamplingFactors(segment, c), largest);
+        layout.componentBlocks[id] = blocks;
+        layout.blocks.covering += blocks.covering;
+        layout.blocks.padded += blocks.padded;
     }
 }
 
@@ -52,7 +93,8 @@
     for (int c = 0; c < count && 1 + 2 * std::size_t(c) < segment.size(); ++c) {
         const auto found = layout.componentBlocks.find(static_cast<unsigned char>(segment[1 + 2 * c]));
         if (found != layout.componentBlocks.end())
-            layout.blockPasses += found->second;
+            // Components that share a scan are interleaved in whole MCUs; one alone is not padded.
+            layout.blockPasses += count > 1 ? found->second.padded : found->second.covering;
     }
 }
 
@@ -67,8 +109,9 @@
             ReadScan(segment.body, layout);
         return true;
     });
-    // The last pass turns the coefficients into pixels, once over every block.
-    layout.blockPasses += layout.blocks;
+    // The last pass turns the coefficients into pixels, once over every block that covers the
+    // picture: the padding of the MCUs has no pixels to give.
+    layout.blockPasses += layout.blocks.covering;
     return layout;
 }
 
@@ -110,10 +153,10 @@
         const JpegLayout layout = ReadJpegLayout(bytes);
         cost.blockPasses = layout.blockPasses;
         if (scaled)
-            cost.heldBytes = qint64(size.width()) * 16 * 4; // a band of MCU rows at a time
-        // 64 coefficients of 2 bytes a block.
+            cost.heldBytes = qint64(size.width()) * std::max(16, layout.mcuHeight) * 4; // a band of MCU rows at a time
+        // 64 coefficients of 2 bytes a block, kept for whole MCUs.
         if (layout.progressive || layout.scans > 1)
-            cost.heldBytes += layout.blocks * 128;
+            cost.heldBytes += layout.blocks.padded * 128;
     }
     return cost;
 }
